The period field of the schedule panel can only be changed by typing. Trying out a slightly longer or shorter period means selecting the number and retyping it. Please let the Up and Down keys change it by one hour, Page Up and Page Down by 24 hours, and the mouse wheel by one hour per notch while the field has the focus. Steps stay between 1 and 999 hours, and an empty field counts as 0. Text that is not a whole number, such as "1.5", must not be changed by stepping, and typing works as before.

The period field is a plain QLineEdit, created with the object name `txtScheduleTime` and a maximum width of 80. Its `textChanged` signal is connected to a lambda that passes the text to `scheduler_.SetPeriodText`. A QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so the only way to go from 4 hours to 5 is to edit the digits. For a field that normally holds a small number, that is an awkward gap.

The obvious replacement is a QSpinBox, but I rule it out. The header declares the member and the accessor `txtScheduleTime()` as `QLineEdit*`, and the window hands the panel the job's period as a string through `ShowPeriodText`. A spin box would change that type, and it would also refuse texts such as "1.5" that the field accepts today. The field has to stay a line edit that holds free text.

That leaves an event filter or a small subclass. A filter sees events before the field does, including wheel events for a disabled field, so it would need its own check for that state. A subclass that overrides `keyPressEvent` and `wheelEvent` avoids this, because `QWidget::event` already drops both kinds of event for a disabled widget. I therefore put a `PeriodEdit` class in an anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots, and every user of the accessor still gets a `QLineEdit*`.

The arithmetic goes into a free function, `StepPeriod`, which takes the text and a signed number of hours. It returns the resulting text, or no value when the text cannot be stepped. An empty text counts as 0, so Up in an empty field gives "1". Anything that `toInt` refuses, and any negative number, yields no value. I do not try to step fractions: that would mean guessing which decimal separators the scheduler accepts, and rewriting what the user typed would be worse than leaving it alone.

The limits of 1 and 999 belong to stepping only. A step up from 999 or more leaves the text as it is, and so does a step down from 1 or less. In particular, Down in an empty field keeps it empty instead of writing a 0. A typed 5000 is still allowed; Down then brings it to 999, which is at least the direction the user asked for. Testing the limit before adding also means that a huge typed value such as 2147483647 cannot overflow on a step up.

Take the text "4". Today Up leaves "4" in place, and the scheduler hears nothing. With the new class, Up gives "5", Page Up gives "28", and Page Down gives "1", because 4 minus 24 is clamped to the lower limit. With "1.5" in the field, Up still leaves "1.5", since `StepPeriod` returns no value and the key goes on to `QLineEdit::keyPressEvent` exactly as it does now.

Key combinations need some care. Shift, Ctrl or Alt together with these keys should keep whatever meaning they have, so `HoursOfKey` returns 0 as soon as a modifier is held. The keypad modifier is the exception: Qt sets it for arrow keys on the number pad, and on some platforms for the ordinary arrows too, so I clear that flag before the comparison. When the text is a whole number but already at a limit, the key is still accepted, because passing it to the parent at that point would be surprising.

The wheel is riskier than the keys, because a pointer that happens to rest over the field could change the schedule during an unrelated scroll. I step only when the field has the focus, and otherwise pass the event to the base class. Touchpads send many small deltas, so the class sums `angleDelta().y()` and takes one step for each full `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and an event of 240 makes two. The sum is reset whenever an event is passed on, so an old remainder does not leak into a later scroll.

For writing the new text I choose `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of the line edit, so a single accidental Up would make everything typed before it impossible to undo. `insert` replaces the selection as one change and emits `textChanged` for the final text only. That matters, because the connected lambda calls `SetPeriodText` on every signal, and an intermediate empty period should not reach the scheduler.

No second connection is needed. A stepped value takes the same `textChanged` route as a typed one and arrives through `PathBytes` as plain digits. Holding Up down will send one new period per key repeat, just as fast typing does. `SetPeriodText` probably restarts the period each time, which is acceptable here because the period really has changed. The comment above the connection names the sources of a change, so it should mention stepping as well, and the description at the top of the file should say which keys and which wheel action the field understands.

One thing still has to be checked: whether the main window binds any of these four keys as plain shortcuts. If it does, the shortcut could win over the field. I think that is unlikely for unmodified arrow and page keys, and nothing in this change makes it worse than it is today.

Tests can reach the field through `txtScheduleTime()` and send it key clicks. They should pin "4" to "5" on Up, "" to "1" on Up, "" unchanged on Down, "1" unchanged on Down, "990" to "999" on Page Up, and "1.5" unchanged by all four keys. Counting `textChanged` should show exactly one signal for a step and none at a limit. For the wheel, two half notches should give one step with the focus and none without it; that case needs an active window, because `hasFocus` is false otherwise.

@@ -2,7 +2,8 @@
  * Builds the schedule panel on the skin's fourth background. The on/off picture buttons sit on the
  * left; the period field, the on-change box, three notes and the bar fill the middle; the hide
  * button is at the right edge, aligned to the top. Edits to the field and the box go straight to
- * the Scheduler. Show copies the scheduler's ScheduleLabels back into the widgets, and
+ * the Scheduler. The Up, Down and page keys and the wheel step the period in whole hours.
+ * Show copies the scheduler's ScheduleLabels back into the widgets, and
  * LanguageChanged fills the captions from language keys. Every widget is created with the panel as
  * its Qt parent.
  */
@@ -11,9 +12,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "flows/scheduler.h"
 #include "ui/picture_button.h"
@@ -23,6 +28,86 @@
 #include "window_rules/buttons.h"
 
 namespace dd::ui {
+
+namespace {
+
+// The limits of a step, in hours; a typed period may lie outside them.
+constexpr int kFewestSteppedHours = 1, kMostSteppedHours = 999;
+// What Page Up and Page Down add or take away.
+constexpr int kHoursPerPage = 24;
+
+// The period `text` moved by `delta` hours, an empty text counting as 0. The same text when it is
+// already at or beyond the limit in that direction; no value when it is not a whole number ("1.5").
+std::optional<QString> StepPeriod(const QString& text, int delta) {
+  bool whole = true;
+  const int hours = text.isEmpty() ? 0 : text.toInt(&whole);
+  if (!whole || hours < 0) return std::nullopt;
+  if (delta > 0 ? hours >= kMostSteppedHours : hours <= kFewestSteppedHours) return text;
+  return QString::number(std::clamp(hours + delta, kFewestSteppedHours, kMostSteppedHours));
+}
+
+// The hours a key steps by; 0 for a key that does not step.
+int HoursOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Arrow keys may carry the keypad modifier without any modifier key being held.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kHoursPerPage;
+    case Qt::Key_PageDown: return -kHoursPerPage;
+    default: return 0;
+  }
+}
+
+// The period field: free text whose whole hours can also be stepped by key and wheel.
+class PeriodEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int delta = HoursOfKey(*event);
+    if (delta != 0 && Step(delta)) {
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    // Without the focus the wheel only passes over the field and must not change the schedule.
+    if (turned == 0 || !hasFocus() || !StepPeriod(text(), turned)) {
+      wheelTurned_ = 0;
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads turn by fractions of a notch; they add up to whole steps.
+    wheelTurned_ += turned;
+    const int steps = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event->accept();
+  }
+
+ private:
+  // False when the text is not a whole number of hours; it is left alone then.
+  bool Step(int delta) {
+    const std::optional<QString> next = StepPeriod(text(), delta);
+    if (!next) return false;
+    if (*next != text()) {
+      // Unlike setText, insert keeps the undo history.
+      selectAll();
+      insert(*next);
+    }
+    return true;
+  }
+
+  int wheelTurned_ = 0;
+};
+
+}  // namespace
 
 SchedulePanel::SchedulePanel(Scheduler& scheduler, const SkinPictures& pictures, const ButtonFactory& makeButton,
                              QWidget* parent)
@@ -43,7 +128,7 @@
 
   auto* body = new QVBoxLayout;
   auto* period = new QHBoxLayout;
-  txtScheduleTime_ = new QLineEdit(this);
+  txtScheduleTime_ = new PeriodEdit(this);
   txtScheduleTime_->setObjectName(QStringLiteral("txtScheduleTime"));
   txtScheduleTime_->setMaximumWidth(80);
   periodCaption_ = new QLabel(this);
@@ -52,7 +137,8 @@
   period->addWidget(txtScheduleTime_);
   period->addWidget(periodCaption_, 1);
   body->addLayout(period);
-  // Every change counts, typed or set from outside (assistive and test tools set the text directly).
+  // Every change counts, typed, stepped or set from outside (assistive and test tools set the text
+  // directly).
   connect(txtScheduleTime_, &QLineEdit::textChanged, this,
           [this](const QString& text) { scheduler_.SetPeriodText(PathBytes(text)); });
   chkScheduleOnChange_ = new QCheckBox(this);
